The breadth-first searches in the attack planning spell out the same bookkeeping by hand in several places. Marking a tile and queueing it are separate statements at each step. The target search states its blocked-or-land rule and its rule for entering flooded water twice, once for a search on water and once for one on land. The wall attack picks its starting unit through two variables and a fallback. A change to one copy can easily miss the other. State each of these rules once, with targets, tile order, plan states and the chosen leader exactly as today.

The code here runs three breadth-first searches: the flood of water from a transporter, the search for an attack target, and the search for the nearest wall. Each one starts by marking the cell of a unit's own tile and pushing that tile on a queue. The flood and the target search then repeat the same pair of statements in their visitors for each tile they accept. The pair only works as a pair, because a tile that is queued without being marked can be queued again.

The target search carries the most repetition. Its visitor splits first on whether `from.State` is `OnWater`, and then on the value of `cell`. As a result the test with `AiTileBlocked`, which gives `CellBlocked` or `CellLand`, stands in both halves. The step onto `CellTransportWater`, which sets `CellWaterSeen` and queues the tile as `OnWater`, also stands in both halves. On an untouched tile the halves differ in just two respects: whether enemies are looked for, and which state a land tile is queued with.

The real rule for water is therefore hard to read. A search on water may continue over flooded water, a walker who is `OnFoot` may board, and a search that is `AfterWater` may do neither. Today that rule has to be put together from an `else if` in the water half and another `else if` with an extra state test in the land half. Anyone who changes what boarding means has to find both.

I turn the visitor round so that it asks about the cell first. If the cell is `CellTransportWater`, the tile is queued as `OnWater` unless `from.State` is `AfterWater`, and the visit ends. If the cell holds any other nonzero value, the visit ends at once. What remains is an untouched tile, and there the enemy test, the blocked test and the queueing each appear once.

Two conditions keep the old difference between water and land on an untouched tile. The enemy test runs only when `from.State` is not `OnWater`, so a search on water still looks for no enemies. The state of a new land tile is `OnFoot` when the search came on foot and `AfterWater` otherwise. This matches the present code, where a landing from water writes `AfterWater` and a step on land passes `from.State` along, which at that point is `OnFoot` or `AfterWater`.

Take a walker at (4, 4) with state `OnFoot`, which is 1, and a neighbour (5, 4) whose cell is 66. The present code skips the water half, finds the cell nonzero, passes the boarding test, sets the cell to 6 and queues (5, 4) with state 0. The new code takes its first branch, because the cell is 66 and the state is not `AfterWater`, and it writes the same 6 and queues the same entry. Had the walker come with state 2, neither version would touch the cell.

Now let that water entry look at (6, 4), an open tile with cell 0. Today the water half marks it 1 and queues it with state 2, even if an enemy stands there. The new visitor gets past the first two tests, skips `EnemyOnTile` because the state is `OnWater`, and then also marks 1 and queues state 2. If an enemy stands at (7, 4), it is found when (6, 4) is taken from the queue, provided no earlier entry ends the search or reaches that tile first, and `*state` becomes 2 both ways.

For the repeated pair I add a small helper, `QueueTile`, which marks a cell and pushes the tile with a state. A second helper, `QueueFromUnit`, builds the starting queue from a unit's tile and uses the first. The explanation of why a tile is marked when it is queued now sits on the helper, where it covers each of these callers. Before, it stood in the flood's visitor and, for flooded tiles, in the water half of the target search's visitor.

Passing the cell by reference is safe while the queue grows. The reference points into the matrix and not into the queue's storage, so a reallocation in `push_back` doesn't affect it. The search template also takes its own copy of the current entry before it calls the visitor, so reading `from.State` stays sound. In the target search's start, marking now comes before pushing, but nothing reads either between the two steps.

The wall attack has a different kind of repetition. It keeps `leader` and `lastLand` apart and reconciles them after the loop, with `force.Units.front()` as a last resort. One variable is enough: `leader` starts as the first unit of the force, each land unit overwrites it, and a land unit whose missile has range 1 ends the loop. Calling `front()` early is safe because a force with no units has already returned false.

Suppose a force holds a ship, then land units with missile ranges 3 and 4. Today `leader` stays null through the loop, `lastLand` ends on the range 4 unit, and the fallback picks it. With one variable, `leader` goes from the ship to the range 3 unit and then to the range 4 unit, which is the same result. If the second land unit had range 1, both versions would stop there, and a force of ships alone still starts from its first ship.

I considered handing the target search to the shared search for open tiles that the wall attack uses. It doesn't fit, because that search knows only untouched, blocked and open cells and queues each tile with state 0, while the target search must carry its state and reopen flooded water. Widening the shared template would also reach into a header that other parts of the AI rely on. Local helpers solve the repetition without touching any interface.

The order of the results matters more than usual here. These searches decide game state that all hosts have to compute alike, so a different queue order could choose a different target. Both visitors still queue at most one tile per visit and in the same visiting order, and I draw no random numbers and change no signature. The force handling tries the wall attack when planning fails, so the return values of both must stay as they are too.

A test should pin down the three states of the target search: a target reached wholly on foot gives 1, one behind flooded water gives 2, and one behind two separate stretches of water isn't found. An enemy on the landing tile itself deserves a case, since only a neighbouring land tile may report it. For the wall attack, the useful cases are a range 1 unit in the middle of the force, several land units without one, and a force with no land unit.

@@ -68,6 +68,25 @@
 	return unit.Type->UnitKind == UnitTypeLand;
 }
 
+// Marks the tile's cell and queues the tile. Marking the cell when the tile is queued, not when it
+// is taken out, keeps a tile from being queued twice.
+void QueueTile(std::vector<AiTile> &queue, unsigned char &cell, unsigned char mark, int x, int y,
+               int state)
+{
+	cell = mark;
+	queue.push_back({x, y, state});
+}
+
+// The queue of a search that starts on the unit's own tile, which is marked at once so that the
+// search doesn't come back to it.
+std::vector<AiTile> QueueFromUnit(const CUnit &unit, unsigned char *matrix, unsigned char mark,
+                                  int state)
+{
+	std::vector<AiTile> queue;
+	QueueTile(queue, AiMatrixCell(matrix, unit.X, unit.Y), mark, unit.X, unit.Y, state);
+	return queue;
+}
+
 } // namespace
 
 void AiFloodTransportWater(const CUnit &transporter, unsigned char *matrix)
@@ -77,15 +96,10 @@
 	if (AiMatrixCell(matrix, transporter.X, transporter.Y)) {
 		return;
 	}
-	std::vector<AiTile> queue;
-	AiMatrixCell(matrix, transporter.X, transporter.Y) = CellTransportWater;
-	queue.push_back({transporter.X, transporter.Y, 0});
+	std::vector<AiTile> queue = QueueFromUnit(transporter, matrix, CellTransportWater, 0);
 	AiSearchTiles(matrix, queue, [&](const AiTile &, int x, int y, unsigned char &cell) {
-		// Marking the cell when it is queued, not when it is taken out, keeps a tile from being
-		// queued twice.
 		if (cell == 0 && !AiTileBlocked(*transporter.Type, x, y, true)) {
-			cell = CellTransportWater;
-			queue.push_back({x, y, 0});
+			QueueTile(queue, cell, CellTransportWater, x, y, 0);
 		}
 		return false;
 	});
@@ -93,48 +107,32 @@
 
 bool AiSearchAttackTarget(const CUnit &unit, unsigned char *matrix, int *tx, int *ty, int *state)
 {
-	std::vector<AiTile> queue;
-	// The unit's own tile is marked as land at once so that the search doesn't come back to it.
-	queue.push_back({unit.X, unit.Y, OnFoot});
-	AiMatrixCell(matrix, unit.X, unit.Y) = CellLand;
+	std::vector<AiTile> queue = QueueFromUnit(unit, matrix, CellLand, OnFoot);
 	return AiSearchTiles(matrix, queue, [&](const AiTile &from, int x, int y, unsigned char &cell) {
-		// From water the search either lands on an untouched tile or goes on over flooded water.
-		// Enemies are not looked for here; that happens from the landing tile onwards.
-		if (from.State == OnWater) {
-			if (cell == 0) {
-				if (AiTileBlocked(*unit.Type, x, y, true)) {
-					cell = CellBlocked;
-				} else {
-					cell = CellLand;
-					queue.push_back({x, y, AfterWater});
-				}
-			} else if (cell == CellTransportWater) {
-				// Changing the value keeps the flooded tile from being queued again.
-				cell = CellWaterSeen;
-				queue.push_back({x, y, OnWater});
+		if (cell == CellTransportWater) {
+			// A walker who has not yet crossed may board, and a passage may go on. After a
+			// landing, water is closed, so a plan holds at most one passage.
+			if (from.State != AfterWater) {
+				QueueTile(queue, cell, CellWaterSeen, x, y, OnWater);
 			}
 			return false;
 		}
-		if (cell == 0) {
-			// Enemies are tested before blocking, since a tile may be blocked by the very unit
-			// that is sought.
-			if (EnemyOnTile(unit, x, y)) {
-				*tx = x;
-				*ty = y;
-				*state = from.State;
-				return true;
-			}
-			if (AiTileBlocked(*unit.Type, x, y, true)) {
-				cell = CellBlocked;
-			} else {
-				cell = CellLand;
-				queue.push_back({x, y, from.State});
-			}
-		} else if (cell == CellTransportWater && from.State == OnFoot) {
-			// Only a walker who has not yet crossed may board. After a landing, water is closed,
-			// so a plan holds at most one passage.
-			cell = CellWaterSeen;
-			queue.push_back({x, y, OnWater});
+		if (cell != 0) {
+			return false;
+		}
+		// From water enemies are not looked for; that happens from the landing tile onwards.
+		// Enemies are tested before blocking, since a tile may be blocked by the very unit that
+		// is sought.
+		if (from.State != OnWater && EnemyOnTile(unit, x, y)) {
+			*tx = x;
+			*ty = y;
+			*state = from.State;
+			return true;
+		}
+		if (AiTileBlocked(*unit.Type, x, y, true)) {
+			cell = CellBlocked;
+		} else {
+			QueueTile(queue, cell, CellLand, x, y, from.State == OnFoot ? OnFoot : AfterWater);
 		}
 		return false;
 	});
@@ -203,28 +201,22 @@
 	if (force.Units.empty()) {
 		return false;
 	}
-	const CUnit *leader = nullptr;
-	const CUnit *lastLand = nullptr;
+	// The first unit of the force stays the starting point only when there is no land unit.
+	const CUnit *leader = force.Units.front();
 	for (const CUnit *unit : force.Units) {
 		if (!IsLandUnit(*unit)) {
 			continue;
 		}
-		lastLand = unit;
+		leader = unit;
 		const MissileType *missile = unit->Type->Missile.Missile;
-		// A land unit with missile range 1 is preferred as the starting point; otherwise the last
-		// land unit serves, and without any land unit the first of the force.
+		// A land unit with missile range 1 is preferred and ends the loop; otherwise the last
+		// land unit serves.
 		if (missile && missile->Range == 1) {
-			leader = unit;
 			break;
 		}
 	}
-	if (!leader) {
-		leader = lastLand ? lastLand : force.Units.front();
-	}
 	unsigned char *matrix = ResetReachMatrix();
-	std::vector<AiTile> queue;
-	AiMatrixCell(matrix, leader->X, leader->Y) = CellLand;
-	queue.push_back({leader->X, leader->Y, 0});
+	std::vector<AiTile> queue = QueueFromUnit(*leader, matrix, CellLand, 0);
 	// Stays at -1 unless the visitor meets a wall field, which is how failure is told apart below.
 	int wx = -1, wy = -1;
 	AiSearchOpenTiles(matrix, queue, *leader->Type, false, [&](int x, int y) {
